When mrvtool refuses a file, some of its messages name the fault without the values behind it. A frame set error gives the frame number but not where that entry starts or what its length says. A sound file error says that the block alignment or byte rate is wrong, or that channels or sample rate are missing, without saying which. An image record error about the buffer size does not tell which size would be accepted. Please have these messages add those values in parentheses after the existing wording, so that a bad file can be repaired without a hex editor. Which files are accepted must not change.

The three parsers in this file explain a refusal through pError, but they differ in how much they explain. ParseImageRecord appends the header fields through RecordNumbers, so its reader sees the flags, the dimensions and both sizes. The frame set branch stops after the frame number, the frame count and the text from FrameSetFaultText. Two branches of the sound file check are fixed strings with no values at all.

The frame set case costs the user the most. Entries have variable length, so knowing that frame 37 is bad does not say where frame 37 starts. To find it, someone has to begin at byte 8 and add up 36 or 37 lengths by hand, depending on how the frames are counted. The tool has the whole file in memory when it writes the message, so it can do that sum itself.

MRVFrameSetLayout offers a tempting shortcut, which is to take the offset from the last entry in its frames list. That list is only promised to hold every entry when there is no fault, so I do not want to rely on its contents after a failure. FrameEntryOffset therefore walks the length fields again, up to nBadFrame. This costs one more pass over a few integers, and only when the file is refused.

I take nBadFrame to be a zero-based index, because its default of -1 means that no frame is at fault and the other frame indices in the program start at 0. The message already prints it unchanged, and I leave that alone. The walk also checks the bytes that remain before each read and stops at the end of the file, so it stays inside the vector whatever index it receives. It does need a file of at least 8 bytes, and the branch for a file with a short header never reaches it.

The useful numbers differ from fault to fault. If the file ends inside a length field, there is no length to print, so the message says how many of the 4 length bytes are present. If the entry runs past the end, the stored length and the bytes actually present show the shortfall. An entry shorter than a record header is set against the minimum of 20. A mismatch is set against 20 plus the data size that the record announces, and that data size is printed as well.

As an example, take a set of two frames whose first entry has length 28, and whose second entry has length 30 while its record announces a data size of 8. The second entry starts at 8 + 4 + 28, which is 40. The message today is "frame 1 of 2: " followed by the fault text. The new message continues with "(entry at offset 40, length 30, 28 expected for data size 8)". The reader then knows where to look and which two numbers disagree.

The sound file check compares nBlockAlign and nAvgBytesPerSec with expected values in a single condition, and its message says that one or the other does not match. The expected values are already at hand, so nothing new has to be computed. FormatMismatch prints the channels, rate and bits that the expectation comes from, and then names just the fields that differ. If both differ, both are named, because somebody correcting a header wants to fix them together.

For a mono, 16-bit file at 22050 samples per second, the expected block alignment is 2 and the expected byte rate is 44100. If the file stores an alignment of 4 and the right byte rate, today's message is "block alignment or byte rate does not match channels, rate and bits". The new one adds "(channels 1, rate 22050, bits 16, block alignment 4 where 2 is expected)". The byte rate is not mentioned, so it is clear that this field is fine.

The message "no channels or no sample rate" has the same ambiguity, and printing the channels, rate and bits resolves it. A header with 0 channels and a rate of 22050 now shows both values side by side. The neighbouring messages for the format tag, the bits per sample and the extra format size already contain the offending value, so I leave them as they are.

For image records, the header numbers are enough for most faults, because the fault compares two numbers that are both printed. The buffer size faults are different. A raw picture needs width x height x 2, which the reader can work out, but the limits for run-coded pixels and for a compressed stream depend on rules inside the engine. RecordBufferLimit gives that limit, so AllowedBufferSize can quote the engine's own number instead of repeating its rules here.

I do not use RecordBufferLimit for the raw case. It is documented as never exceeding what a compressed record's stream can decode to, so for a compressed raw picture it may return the stream's limit instead of the size that the fault is about. Multiplying the dimensions directly avoids that doubt, and I do it in 64 bits because two 16-bit dimensions times 2 can exceed 32 bits. A raw 2x2 record with buffer size 10 and data size 10 ends today in "buffer size 10, data size 10)". With the change, ", buffer size 8 expected" comes before the closing parenthesis.

I considered putting the numbers into the shared fault texts, but those are described as short texts without numbers, and the engine's loaders share the same rules. A message for a person belongs in the tool. I also considered one long dump of every field for every fault, but that would bury the value that matters. Small helpers beside RecordNumbers follow the pattern that is already here, and each one prints what its own fault needs.

No condition changes, so every file gets the same verdict as before, and the new text is built only after a refusal. The existing wording stays in front, which keeps any search for the known phrases working. The inspection commands pass these strings on to the user, so their output grows with them. A test that compares a complete message for one of these faults would have to be updated, and that still has to be checked. The comment in ParseImageRecord that says other faults show the header numbers alone also has to be corrected, because the buffer size faults now add something.

Tests should pin down one message for each kind of frame entry fault, with the bad entry placed second so that the offset of 8 cannot pass by accident. For sound files, I would test a wrong alignment alone, a wrong byte rate alone and both together, checking that a correct field is not named. For records, a raw size fault and a run-coded one are worth having, with the run-coded limit taken from RecordBufferLimit and not written into the test as a literal.

@@ -11,6 +11,9 @@
 
 namespace
 {
+
+// Bytes of the length in front of each frame-set record.
+constexpr size_t FRAME_LENGTH_SIZE = 4;
 
 // Copies exactly four characters and no terminator, so pszTag must hold at least four.
 void PutTag(std::vector<uint8_t>& out, const char* pszTag)
@@ -26,6 +29,88 @@
     return "flags " + std::to_string(header.dwFlags) + ", " + std::to_string(header.wWidth) + "x" +
            std::to_string(header.wHeight) + ", buffer size " + std::to_string(header.dwBufferSize) +
            ", data size " + std::to_string(header.dwDataSize);
+}
+
+// Prints the buffer size that would be accepted, for the faults that judge it against the
+// picture or the stream; empty for every other fault.
+std::string AllowedBufferSize(const MRVRecordHeader& header, MRVRecordFault fault)
+{
+    switch (fault)
+    {
+    case MRVRECORD_RAW_SIZE:
+        // Not RecordBufferLimit, which for a compressed picture may be the limit of its stream.
+        return ", buffer size " + std::to_string(uint64_t{header.wWidth} * header.wHeight * 2) + " expected";
+    case MRVRECORD_RUNCODED_TOO_LARGE:
+    case MRVRECORD_STREAM_TOO_SHORT:
+        return ", buffer size of at most " + std::to_string(RecordBufferLimit(header)) + " allowed";
+    default:
+        return "";
+    }
+}
+
+// Finds where entry nFrame starts by adding up the entries before it; the end of the file when
+// they do not fit. The file must hold at least the frame-set header.
+size_t FrameEntryOffset(const std::vector<uint8_t>& file, int nFrame)
+{
+    size_t nOffset = MRVFRAMESET_HEADER_SIZE;
+    for (int i = 0; i < nFrame; ++i)
+    {
+        if (file.size() - nOffset < FRAME_LENGTH_SIZE)
+            return file.size();
+        const size_t nLength = Platform::ReadLE32(file.data() + nOffset);
+        nOffset += FRAME_LENGTH_SIZE;
+        if (nLength > file.size() - nOffset)
+            return file.size();
+        nOffset += nLength;
+    }
+    return nOffset;
+}
+
+// Prints where the entry at fault starts and the numbers that its fault compares.
+std::string FrameEntryNumbers(const std::vector<uint8_t>& file, const MRVFrameSetLayout& layout)
+{
+    const size_t nOffset = FrameEntryOffset(file, layout.nBadFrame);
+    const size_t nLeft = file.size() - nOffset;
+    std::string strNumbers = "entry at offset " + std::to_string(nOffset);
+    // Without a whole length field there is no length to print.
+    if (nLeft < FRAME_LENGTH_SIZE)
+        return strNumbers + ", " + std::to_string(nLeft) + " of its 4 length bytes present";
+
+    const uint8_t* pEntry = file.data() + nOffset;
+    const size_t nPresent = nLeft - FRAME_LENGTH_SIZE;
+    strNumbers += ", length " + std::to_string(Platform::ReadLE32(pEntry));
+    if (layout.fault == MRVFRAMESET_PAST_END)
+        strNumbers += ", " + std::to_string(nPresent) + " bytes present";
+    else if (layout.fault == MRVFRAMESET_SHORTER_THAN_HEADER)
+        strNumbers += ", at least " + std::to_string(MRVIMAGE_HEADER_SIZE) + " expected";
+    else if (layout.fault == MRVFRAMESET_LENGTH_MISMATCH && nPresent >= MRVIMAGE_HEADER_SIZE)
+    {
+        MRVRecordHeader header;
+        ReadRecordHeader(pEntry + FRAME_LENGTH_SIZE, &header);
+        strNumbers += ", " + std::to_string(uint64_t{MRVIMAGE_HEADER_SIZE} + header.dwDataSize) +
+                      " expected for data size " + std::to_string(header.dwDataSize);
+    }
+    return strNumbers;
+}
+
+// Prints the fields from which the block alignment and byte rate follow.
+std::string FormatNumbers(const SoundFormat& format)
+{
+    return "channels " + std::to_string(format.nChannels) + ", rate " +
+           std::to_string(format.nSamplesPerSec) + ", bits " + std::to_string(format.wBitsPerSample);
+}
+
+// Adds to FormatNumbers the derived fields that differ from the expected ones, and only those.
+std::string FormatMismatch(const SoundFormat& format, const SoundFormat& expected)
+{
+    std::string strNumbers = FormatNumbers(format);
+    if (format.nBlockAlign != expected.nBlockAlign)
+        strNumbers += ", block alignment " + std::to_string(format.nBlockAlign) + " where " +
+                      std::to_string(expected.nBlockAlign) + " is expected";
+    if (format.nAvgBytesPerSec != expected.nAvgBytesPerSec)
+        strNumbers += ", byte rate " + std::to_string(format.nAvgBytesPerSec) + " where " +
+                      std::to_string(expected.nAvgBytesPerSec) + " is expected";
+    return strNumbers;
 }
 
 } // namespace
@@ -48,10 +133,13 @@
     if (fault == MRVRECORD_OK)
         return true;
     *pError = std::string(RecordFaultText(fault)) + " (" + RecordNumbers(*pHeader);
-    // Only a short payload adds the count of bytes actually present; other faults show the header
-    // numbers alone.
+    // A short payload adds the count of bytes actually present, and a buffer size that does not
+    // suit the picture or the stream adds the size allowed; other faults show the header numbers
+    // alone.
     if (fault == MRVRECORD_PAYLOAD_CUT_SHORT)
         *pError += ", " + std::to_string(nPayload) + " bytes present";
+    else
+        *pError += AllowedBufferSize(*pHeader, fault);
     *pError += ")";
     return false;
 }
@@ -70,7 +158,7 @@
         *pError = "file of " + std::to_string(file.size()) + " bytes is " + FrameSetFaultText(layout.fault);
     else
         *pError = "frame " + std::to_string(layout.nBadFrame) + " of " + std::to_string(layout.nFrameCount) +
-                  ": " + FrameSetFaultText(layout.fault);
+                  ": " + FrameSetFaultText(layout.fault) + " (" + FrameEntryNumbers(file, layout) + ")";
     return false;
 }
 
@@ -155,11 +243,12 @@
     if (format.wFormatTag != WAVE_FORMAT_PCM_TAG)
         *pError = "format tag " + std::to_string(format.wFormatTag) + " is not PCM (1)";
     else if (format.nChannels == 0 || format.nSamplesPerSec == 0)
-        *pError = "no channels or no sample rate";
+        *pError = "no channels or no sample rate (" + FormatNumbers(format) + ")";
     else if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16)
         *pError = std::to_string(format.wBitsPerSample) + " bits per sample (8 or 16 expected)";
     else if (format.nBlockAlign != expected.nBlockAlign || format.nAvgBytesPerSec != expected.nAvgBytesPerSec)
-        *pError = "block alignment or byte rate does not match channels, rate and bits";
+        *pError = "block alignment or byte rate does not match channels, rate and bits (" +
+                  FormatMismatch(format, expected) + ")";
     else if (format.cbSize != 0)
         *pError = "extra format size " + std::to_string(format.cbSize) + " (0 expected)";
     else if (*pDataLength > file.size() - SOUND_HEADER_SIZE)
